The skeleton tests time animations exactly but say little about where the pictures end up while bones move. The "short" animation turns the box, yet its tests count completions; no test animation scales a bone, moves a parent bone, or has a first key later than time zero. The zero-step test promises the first pose and never looks at one. Please check the drawn corners of the box for turning, scaling, inherited turning, late first keys, looping, held poses during a queue delay, and load scale, so that a wrong turn direction or a leftover pose fails a test.

The small hand-written skeleton has three animations: "slide" translates the mover bone, "short" rotates it by 90 degrees, and "swap" changes the attachment of a slot. "short" is useful for timing because it lasts half a second, but its tests treat it as a clock. If the rotation went the wrong way, a test that counts completions would still pass.

The zero-step test shows the gap most clearly. It is named ZeroStepShowsTheFirstPoseWithoutAdvancing, yet it only checks that completions is 0 after five empty updates and 1 after the half second. It could not check the first pose usefully with "short" either, because that animation starts at angle 0, which on this skeleton looks exactly like the setup pose.

So I need both data and checks. The declarations of the skeleton data give me the rules to test against: rotation is counter-clockwise with y up, translate and rotate keys are added to the setup values, scale keys multiply the setup scale, and a channel is held before its first key and after its last one. These are enough to work out corners by hand.

I add three animations to the same skeleton. "turn" rotates the root from 0 to 90 degrees, so the box moves only through its parent. "grow" scales the mover to 3 by 2. "late" has its first translate key at 0.5 seconds with an offset of (20, 8), so its opening pose differs from the setup pose. I assume that the parser takes scale keys with x and y, as it does for translate; the loaded timeline has a scale channel of the same two-value key type.

Adding animations is safer than adding bones or slots. The setup pose, the quad count and the setup bounding box all stay as they are, so the existing expectations keep their numbers. The comment above the skeleton does need mending: it calls the backdrop fixed, and "turn" now rotates the bone that the backdrop hangs on.

For the comparison I use drawn corners, not only the bounding box. The box picture is 20 by 10 and centred on the mover at x = 10. After a quarter turn in either direction its bounding box runs from 5 to 15 in x and from -10 to 10 in y, so the rectangle cannot show the direction. The corners can: counter-clockwise, the bottom-left corner goes from (0, -5) to (15, -10), while clockwise it would go to (5, 10).

A render command lists its corners as bottom left, bottom right, top left and top right, so a fixed array of four points suits the comparison. One helper takes the second quad of the queue, since the backdrop is drawn first, and expects exactly two quads before it reads that one. Another helper compares the points with a tolerance of 0.001, because the angles pass through sine and cosine and the times are sums of float frames.

The main new test is a table of animation, loop flag, seconds played and expected corners. "slide" looping for 1.25 seconds should stand a quarter of the way through its second loop, an offset of 25, so the bottom-left corner is at (25, -5). "grow" at half a second has scale 2 by 1.5, which puts that corner at (-10, -7.5) and the top-right one at (30, 7.5). I include 45-degree rows for both rotations, so that interpolation is pinned as well as the end pose.

Every row runs at load scale 1 and again at 2, with all expected coordinates multiplied by the scale. The load scale is documented to multiply every length in the file, and that includes translate keys. With "late" past its end, the bottom-left corner is at (40, 3) at scale 1 and must be at (80, 6) at scale 2. Angles and scale keys are not lengths, so the rows for "short", "turn" and "grow" would fail if the load scale were applied to them too.

Queue delays deserve their own tests. With "short" set and "late" queued behind it with a delay of 0.5, "short" ends at 0.5 seconds and "late" starts at 1.0. At 0.75 seconds the box must still show its quarter turn. At 1.25 seconds it must show the first key of "late" with no rotation left over. On an idle track there is no previous pose to hold, so the setup pose stays until the delay has passed and the box then jumps to the first key.

The bounding box gets one test with rotation and scale. Halfway through "turn", all four sides of the rectangle come from corners of the box, at about -3.536 and 17.678 on both axes. At the full turn the lower edge comes from the backdrop at -2, not from the box, whose lowest corner is at 0. That makes sure both pictures are counted in the turned pose.

Some existing tests gain a pose check where they already set up the right situation. After the listener replaces "short" with "slide" and 100 more frames run, the box should be upright and 100 further right, which shows that the replaced rotation does not linger. After the two refused "flying" calls, the box should still be where ten frames of "slide" put it, at an offset of 100 times 10/60, about 16.667. The zero-step test now also uses "late", both at its start and in the middle of its travel.

The quad test covers placement of the setup pose at (200, 300). I extend it with a node scale of 2 by 0.5 and a full "turn". The posed bottom-left corner (5, 0) then lands at (210, 300) and the posed bottom-right corner (5, 20) at (210, 310). If the node scale were applied before the bone rotation, the stretch would fall on the wrong axis and these numbers would not match.

I rely on one behaviour that is probably how posing works but is not spelled out in one sentence: channels that the current animation does not key go back to their setup values. The declarations describe a pose as an animation and a time within it, and the keys as offsets from setup, so nothing from an earlier animation should survive. I leave out an animation that rotates and scales the same bone at once, because the order of those two steps is not stated there and I do not want to pin a guess.

@@ -4,10 +4,12 @@
  * plain white pictures. Tests set or queue animations, step the skeleton by fixed frames, and
  * compare the completion callbacks, bounding boxes or drawn quads with values worked out from the
  * data. Completions are compared by exact frame number, so a change in how leftover time or delays
- * are handled shows up as a failure.
+ * are handled shows up as a failure. Poses are compared corner by corner, because a picture turned
+ * about its own centre has the same bounding box after a quarter turn in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,12 @@
 using effectstest::Frame;
 using effectstest::framesFor;
 
-// One moving bone with a box, a fixed backdrop drawn first, and animations of known lengths.
+// Corners of one picture in the order a render command lists them: bl, br, tl, tr.
+using Corners = std::array<eng::Vec2, 4>;
+
+// One moving bone with a box, a backdrop on the root bone drawn first, and animations of known
+// lengths. "turn" keys only the root, so the box follows it through its parent bone. "late" has its
+// first key after time zero, so its opening pose differs from the setup pose.
 constexpr const char* TestSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "mover", "parent": "root", "x": 10}],
   "slots": [{"name": "under", "bone": "root", "attachment": "under"},
@@ -32,6 +39,9 @@
   "animations": {
     "slide": {"bones": {"mover": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 100, "y": 0}]}}},
     "short": {"bones": {"mover": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}}},
+    "turn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+    "grow": {"bones": {"mover": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}},
+    "late": {"bones": {"mover": {"translate": [{"time": 0.5, "x": 20, "y": 8}, {"time": 1, "x": 40, "y": 8}]}}},
     "swap": {"duration": 0.75, "slots": {"box": {"attachment": [
       {"time": 0, "name": "box"}, {"time": 0.25, "name": "wide"}, {"time": 0.5, "name": null}]}}}
   }
@@ -60,6 +70,34 @@
 
   eng::RefPtr<eng::Skeleton> make(float scale = 1.0f) {
     return eng::Skeleton::createWithFile("test_skeleton.json", "test_skeleton.atlas", scale);
+  }
+
+  // Steps the skeleton through `seconds` in whole frames and leaves its listeners alone.
+  static void play(eng::Skeleton* s, double seconds) {
+    for (int f = 0; f < framesFor(seconds); ++f) s->update(Frame);
+  }
+
+  // Corners of the box's picture as it is drawn now.
+  static Corners boxCorners(eng::Skeleton* s) {
+    Corners out;
+    const eng::RenderQueue queue = drawn(s);
+    EXPECT_EQ(queue.quadCount(), 2u);
+    if (queue.quadCount() != 2u) return out;
+    // The backdrop is drawn first, so the box is the second quad.
+    const eng::RenderCommand& box = queue.commands()[1];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = eng::Vec2(box.v[i].x, box.v[i].y);
+    return out;
+  }
+
+  // Compares corner by corner, with every expected coordinate multiplied by `scale`. The tolerance
+  // covers sines, cosines and summed frame times, and is far below any step in the data.
+  static void expectCorners(const Corners& actual, const Corners& expected, float scale = 1.0f) {
+    const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(actual[i].x, expected[i].x * scale, 1e-3);
+      EXPECT_NEAR(actual[i].y, expected[i].y * scale, 1e-3);
+    }
   }
 
   // Steps `frames` frames, recording (frame, animation, loop count) of each completion.
@@ -191,6 +229,8 @@
   std::vector<Completion> seen = run(s.get(), 100);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Completion{framesFor(1.0), "slide", 1}));
+  // The box ends 100 to the right and upright: nothing of the turn made by "short" is left.
+  expectCorners(boxCorners(s.get()), {{{100, -5}, {120, -5}, {100, 5}, {120, 5}}});
 }
 
 TEST_F(SkeletonTest, UnknownAnimationLogsOnceAndKeepsTheCurrentOne) {
@@ -199,6 +239,9 @@
   for (int f = 0; f < 10; ++f) s->update(Frame);
   EXPECT_FALSE(s->setAnimation(0, "flying", true));
   EXPECT_FALSE(s->addAnimation(0, "flying", true, 0));
+  // The box stays where ten frames of "slide" put it: 100 x 10 / 60 to the right.
+  expectCorners(boxCorners(s.get()),
+                {{{16.66667, -5}, {36.66667, -5}, {16.66667, 5}, {36.66667, 5}}});
   // Each of the two refused calls writes one line.
   EXPECT_EQ(logLinesWith("flying"), 2);
   EXPECT_EQ(s->getCurrentAnimationName(), "slide");
@@ -262,6 +305,98 @@
   EXPECT_NEAR(s->getLocalBoundingBox().getMaxX(), setup.getMaxX() + 100, 1e-3);
 }
 
+// The box at load scale 1 in three poses that several tests share. At rest it is 20 x 10 and centred
+// on the mover at x = 10. "short" ends with a quarter turn about that centre, and "late" opens on
+// its first key, 20 to the right and 8 up.
+constexpr Corners SetupBox = {{{0, -5}, {20, -5}, {0, 5}, {20, 5}}};
+constexpr Corners ShortEnd = {{{15, -10}, {15, 10}, {5, -10}, {5, 10}}};
+constexpr Corners LateStart = {{{20, 3}, {40, 3}, {20, 13}, {40, 13}}};
+
+struct PoseCase {
+  const char* label;
+  const char* animation;
+  bool loop;
+  // Time played since the animation was set.
+  double seconds;
+  // Expected corners at load scale 1.
+  Corners box;
+};
+
+// Rotations are counter-clockwise with y up, so a quarter turn takes (x, y) to (-y, x).
+TEST_F(SkeletonTest, BoxCornersFollowTheBoneKeys) {
+  const PoseCase cases[] = {
+      {"translated, in the second loop", "slide", true, 1.25,
+       {{{25, -5}, {45, -5}, {25, 5}, {45, 5}}}},
+      {"turned by 45 degrees about its centre", "short", false, 0.25,
+       {{{6.46447, -10.60660}, {20.60660, 3.53553}, {-0.60660, -3.53553}, {13.53553, 10.60660}}}},
+      {"turned by a quarter about its centre", "short", false, 0.5, ShortEnd},
+      // The root turns about the origin and carries the mover round with it.
+      {"parent turned by 45 degrees", "turn", false, 0.5,
+       {{{3.53553, -3.53553}, {17.67767, 10.60660}, {-3.53553, 3.53553}, {10.60660, 17.67767}}}},
+      {"parent turned by a quarter", "turn", false, 1.0, {{{5, 0}, {5, 20}, {-5, 0}, {-5, 20}}}},
+      // Scaling works from the mover's own origin, which is the centre of the box.
+      {"half grown", "grow", false, 0.5, {{{-10, -7.5}, {30, -7.5}, {-10, 7.5}, {30, 7.5}}}},
+      {"fully grown", "grow", false, 1.0, {{{-20, -10}, {40, -10}, {-20, 10}, {40, 10}}}},
+      {"before the first key", "late", false, 0.25, LateStart},
+      {"between two late keys", "late", false, 0.75, {{{30, 3}, {50, 3}, {30, 13}, {50, 13}}}},
+      {"after the last key", "late", false, 2.0, {{{40, 3}, {60, 3}, {40, 13}, {60, 13}}}},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The load scale multiplies the translate keys as well as the sizes, but neither the angles nor
+    // the scale keys, so each corner simply moves away from the origin by that factor.
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      eng::RefPtr<eng::Skeleton> s = make(scale);
+      ASSERT_TRUE(s->setAnimation(0, c.animation, c.loop));
+      play(s.get(), c.seconds);
+      expectCorners(boxCorners(s.get()), c.box, scale);
+    }
+  }
+}
+
+TEST_F(SkeletonTest, LastPoseIsHeldWhileTheNextAnimationWaits) {
+  eng::RefPtr<eng::Skeleton> s = make();
+  ASSERT_TRUE(s->setAnimation(0, "short", false));
+  ASSERT_TRUE(s->addAnimation(0, "late", false, 0.5f));
+  // "short" ends at 0.5 seconds and "late" starts at 1.0, so 0.75 lies inside the delay.
+  play(s.get(), 0.75);
+  expectCorners(boxCorners(s.get()), ShortEnd);
+  // At 1.25 seconds "late" plays. It has no rotate keys, so the box is upright again.
+  play(s.get(), 0.5);
+  expectCorners(boxCorners(s.get()), LateStart);
+}
+
+TEST_F(SkeletonTest, SetupPoseShowsWhileTheFirstAnimationWaits) {
+  eng::RefPtr<eng::Skeleton> s = make();
+  ASSERT_TRUE(s->addAnimation(0, "late", false, 0.5f));
+  play(s.get(), 0.25);
+  expectCorners(boxCorners(s.get()), SetupBox);
+  play(s.get(), 0.5);
+  expectCorners(boxCorners(s.get()), LateStart);
+}
+
+TEST_F(SkeletonTest, BoundingBoxFitsTurnedAndGrownPictures) {
+  eng::RefPtr<eng::Skeleton> s = make();
+  auto expectEdges = [&](double left, double bottom, double right, double top) {
+    const eng::Rect box = s->getLocalBoundingBox();
+    EXPECT_NEAR(box.getMinX(), left, 1e-3);
+    EXPECT_NEAR(box.getMinY(), bottom, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), right, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), top, 1e-3);
+  };
+  s->setAnimation(0, "turn", false);
+  play(s.get(), 0.5);
+  // At 45 degrees each edge touches one corner of the box; the backdrop reaches only 2.83.
+  expectEdges(-3.53553, -3.53553, 17.67767, 17.67767);
+  play(s.get(), 0.5);
+  // After the quarter turn the box starts at y = 0, so the lower edge is the backdrop's.
+  expectEdges(-5, -2, 5, 20);
+  s->setAnimation(0, "grow", false);
+  play(s.get(), 1.0);
+  expectEdges(-20, -10, 40, 10);
+}
+
 TEST_F(SkeletonTest, ZeroStepShowsTheFirstPoseWithoutAdvancing) {
   eng::RefPtr<eng::Skeleton> s = make();
   s->setAnimation(0, "short", false);
@@ -273,6 +408,16 @@
   EXPECT_EQ(completions, 0);
   for (int f = 0; f < framesFor(0.5); ++f) s->update(Frame);
   EXPECT_EQ(completions, 1);
+
+  // "short" opens in the setup pose, so "late" is the one that shows whether a zero step poses.
+  eng::RefPtr<eng::Skeleton> late = make();
+  late->setAnimation(0, "late", false);
+  late->update(0);
+  expectCorners(boxCorners(late.get()), LateStart);
+  // Nor may zero steps move a box that is between two keys.
+  play(late.get(), 0.75);
+  for (int i = 0; i < 5; ++i) late->update(0);
+  expectCorners(boxCorners(late.get()), {{{30, 3}, {50, 3}, {30, 13}, {50, 13}}});
 }
 
 TEST_F(SkeletonTest, DrawsAttachmentsInSlotOrderAndFollowsAttachmentKeys) {
@@ -313,6 +458,13 @@
   EXPECT_FLOAT_EQ(box.v[3].y, 305);
   EXPECT_EQ(box.v[0].a, 128);
   EXPECT_EQ(box.v[0].r, 128);  // premultiplied
+
+  // The node's scale applies after the bones: the turned box spans -5 to 5 in x and 0 to 20 in y,
+  // which the node stretches to twice the width and half the height.
+  s->setScale(2.0f, 0.5f);
+  s->setAnimation(0, "turn", false);
+  play(s.get(), 1.0);
+  expectCorners(boxCorners(s.get()), {{{210, 300}, {210, 310}, {190, 300}, {190, 310}}});
 }
 
 struct BadFiles {
